PlaceBeside always tries the right of the other window before the left, and lines the two windows up at their left edges when the window goes below or above. In a right-to-left layout that is backwards: reading goes on to the left, and lines start at the right edge. When the window being placed has a right-to-left layout, it should go to the left of the other first, then to its right, then below or above, with the right edges lined up in those last two cases. It should still be kept on the screen. Left-to-right windows must be placed as they are today.

PlaceBeside builds an array of four rectangles, one for the room on each side of the other window, in the fixed order right, left, below, above. The std::find_if over that array takes the first side that is at least as wide and as high as minimum, so the array order is also the order of preference. Nothing in that order depends on the layout direction. The alignment is just as fixed: when the chosen side is not horizontal, x is set to main.left(), which lines up the left edges.

Both choices suit a left-to-right layout, where the eye moves on to the right and lines begin at the left. In a right-to-left layout Qt mirrors the contents of a window, but this placement stays unmirrored. A companion window then opens on the side where reading starts, and a window below or above the other lines up at the edge where lines end. The cause is only that the direction is never asked for, so the remedy belongs in this function and needs no new parameter. Callers such as PlaceBeside(&window, &other) keep the same signature.

I take the direction from window->isRightToLeft(), because window is the one being placed and its own contents follow that setting. Asking other instead would give the same answer when both inherit the application's direction, which is probably the usual case. A separate argument for the preferred side would make every caller work out something that the widget already knows.

The order cannot simply be swapped inside the array, because the placement code identifies sides by index: sides[1] means left and sides[3] means above. If a mirrored array put the left rectangle at index 0, the side == sides[1] test would treat the right side as the left one and push the window against the wrong edge. I therefore give the four rectangles names, build the array from them in the order wanted, and compare side with left, right and above by name. The arithmetic for each rectangle stays as it is, including Gap.

Take an available area of 1920 by 1080 at the origin, the other window's frame at (600, 200) with size 700 by 500, and a window whose outer size is 400 by 300. The room to the right starts at x 1308 and is 612 wide, while the room to the left ends at x 591 and is 592 wide. Today the window lands at (1308, 200) whatever its direction. With the change, a right-to-left window lands at (192, 200), so that its last column is 591 and the gap of 8 remains. A left-to-right window still lands at (1308, 200).

For the vertical case, let the other frame be at (100, 100) with size 1700 by 500, and let the window need at least 300 by 200. The right has 112 columns and the left has 92, so both are too narrow and the window goes below, at y 608. Today x is 100. For a right-to-left window x becomes main.right() + 1 - outer.width(), which is 1400, so both frames end at column 1799. If the window is wider than the other, that expression can fall left of the screen, but the std::clamp on x that follows already brings it back to area.left(), so no extra check is needed.

Tests should set Qt::RightToLeft on the window and pin down three things: the left side is chosen when both sides have room, the right side is still used when the left is too narrow, and the right edges meet when the window goes below. The same geometry with a left-to-right window should give the present positions. The comment on the declaration in the header says right, else left, which will describe only the left-to-right order, so its wording deserves a follow-up. Until then, a comment above the function body states both orders.

@@ -22,22 +22,32 @@
 
 } // namespace
 
+// The window goes where reading leads on from the other: to its right first in a left-to-right
+// layout, to its left first in a right-to-left one. Below or above the other, the two line up
+// at the edge where reading starts, as far as the screen allows.
 void PlaceBeside(QWidget *window, const QWidget *other)
 {
     const QRect main = other->frameGeometry();
     const QScreen *screen = QGuiApplication::screenAt(main.center());
     if (!screen) screen = other->screen();
     if (!screen) return;
+    // The direction of the window being placed decides, as its contents follow it too.
+    const bool mirrored = window->isRightToLeft();
     const QRect area = screen->availableGeometry();
     const QMargins frame = window->isVisible() ? FrameOf(window) : FrameOf(other);
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
 
     // The room on each side of the other window.
+    const QRect right(QPoint(main.right() + 1 + Gap, area.top()), area.bottomRight());
+    const QRect left(area.topLeft(), QPoint(main.left() - 1 - Gap, area.bottom()));
+    const QRect below(QPoint(area.left(), main.bottom() + 1 + Gap), area.bottomRight());
+    const QRect above(area.topLeft(), QPoint(area.right(), main.top() - 1 - Gap));
+    // In the order they are tried: the side where reading goes on comes first.
     const std::array<QRect, 4> sides = {
-        QRect(QPoint(main.right() + 1 + Gap, area.top()), area.bottomRight()),
-        QRect(area.topLeft(), QPoint(main.left() - 1 - Gap, area.bottom())),
-        QRect(QPoint(area.left(), main.bottom() + 1 + Gap), area.bottomRight()),
-        QRect(area.topLeft(), QPoint(area.right(), main.top() - 1 - Gap)),
+        mirrored ? left : right,
+        mirrored ? right : left,
+        below,
+        above,
     };
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize()) + extra;
     const auto roomy = std::find_if(sides.begin(), sides.end(), [&](const QRect &side) {
@@ -52,12 +62,13 @@
     // As large as it is, or as the room allows.
     const QSize outer = (window->size() + extra).boundedTo(room.size());
     window->resize((outer - extra).expandedTo(window->minimumSize()));
-    // Next to the other window, level with its top (or left edge), inside the room.
-    const bool horizontal = side == sides[0] || side == sides[1];
-    int x = side == sides[1] ? side.right() + 1 - outer.width() : side.left();
-    int y = side == sides[3] ? side.bottom() + 1 - outer.height() : side.top();
+    // Next to the other window, level with its top (or, below and above, with its left edge;
+    // its right edge when mirrored), inside the room.
+    const bool horizontal = side == left || side == right;
+    int x = side == left ? side.right() + 1 - outer.width() : side.left();
+    int y = side == above ? side.bottom() + 1 - outer.height() : side.top();
     if (horizontal) y = main.top();
-    else x = main.left();
+    else x = mirrored ? main.right() + 1 - outer.width() : main.left();
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
     y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
     window->move(x, y);
